A read that covers several blocks can waste what the cache already holds. Storing a missing block at the start of the range may evict a stored block that the same read needs later, so that block is read from the stream again. After an unreadable block, the whole rest of the range is also read from the stream, stored blocks included. A multi-block read should serve every block that is stored when it begins from the cache, even in a small or busy cache, because avoiding repeated stream reads is this class's purpose. Single-block reads, returned bytes and the memory bound should stay unchanged.

read walks the requested range from its start and asks block() for one block at a time. block() returns a stored block or reads the whole block and stores it, and storing evicts from the back of order_ while blocks_.size() is at least max_blocks_. Nothing tells that eviction which blocks the current request still needs. A miss early in the range can therefore remove a block that the same loop would have found stored a moment later.

A small cache shows this clearly. Suppose blocks are 4096 bytes, max_blocks_ is 2, and blocks 1 and 2 are stored with block 1 the older one. A read of 12288 bytes at offset 0 misses block 0 and evicts block 1 to store it. It then misses block 1 and evicts block 2, and finally it misses block 2. That makes three fills, although two of the three blocks were in memory when the request began. The same can happen in a larger cache when the needed blocks have drifted to the back of order_, or when another thread stores blocks while this request is reading.

The failure branch has a related weakness. When block() returns nullptr, read passes everything from position to the end of the request to fill in one call. Any stored block in that remainder is ignored and its bytes come from the stream again. If the bytes of such a block can no longer be read, the request even fails although the cache holds them.

Both problems come from looking a block up only when the loop reaches it. I want read to look up its whole range once, under one lock, before it fills anything. It keeps a shared reference to each stored block together with its index, in index order. Because Block is a shared_ptr, a block taken this way stays valid after the cache evicts it, so neither this request's own misses nor another thread can take it away. With the example above, only block 0 is filled, blocks 1 and 2 are copied from the references, and the count is one fill instead of three.

The same pass moves each found block to the front of order_. That makes later misses evict blocks outside the request before they touch the ones it uses, so the useful blocks also tend to survive for the next caller. Moving them to the front alone would not be enough, however. With two slots, storing block 0 still has to evict block 1, and only the held reference saves the second read. Exempting blocks from eviction would be another route, but then the map could exceed max_blocks_, and the tests of the program do check held_bytes() against a limit.

For the failure branch, the lone range now ends where the next held block starts, or at the end of the request if no held block follows. Take 4096-byte blocks, an unreadable byte at 100, block 1 stored, and a read of 7192 bytes at offset 1000. Today block 0 fails and fill is then asked for all 7192 bytes. With the new code it is asked for 3096 bytes, and the remaining 4096 come from the held copy of block 1. fills() rises by two in both cases.

After the held block the loop carries on through the normal path, and that has a visible cost in one case. If block 0 is unreadable, block 1 is stored and block 2 is missing, today's code makes the failed block read and one lone read. The new code makes a third call to fill, for block 2, but it also stores that block. I accept this, because the alternative is to read stored bytes again just to bridge the gap. When no held block follows the failure, the lone read covers the rest of the request exactly as before.

A request inside one block gains nothing from the early lookup, since it has no later block to protect. I skip the pass when the first and last index are equal, so such a request takes no extra lock and the vector allocates nothing. An empty out has no last byte, so it needs an early return of true before the last index is computed. That is also today's result, because the loop never runs for it.

Memory and recency both need a word. The held references can keep evicted blocks alive beyond what held_ counts, but they come only from blocks that were stored at one moment, so there are at most max_blocks_ of them. I move each reference out as the loop consumes it, so an evicted block is freed once it has been copied. The recency order within a multi-block request also changes, because found blocks move to the front before missing ones are stored. In the two-slot example, blocks 0 and 2 remain afterwards, where today 1 and 2 do.

A test should pin down the two-slot case by checking that fills() grows by exactly one and that the copied bytes are right. A second test should record the ranges passed to fill when an unreadable block precedes a stored one, and check that the lone range stops at the stored block's start. It is also worth making the stream refuse the stored block's bytes by then, since the read should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Caches fixed-size blocks of one stream for all threads, with the least recently used block
- * evicted first. read splits a range by block and copies each piece from block(). block() returns
+ * evicted first. read splits a range by block. For a range over several blocks it first takes
+ * hold of those already stored, so that storing the missing ones cannot cost it a block it still
+ * needs; each other piece is copied from block(). block() returns
  * a stored block, or reads the whole block with the caller's fill and stores it, evicting from the
  * back of order_ while the map is full. The map and the list always hold the same indexes. held_
  * and fills_ count bytes stored and stream reads made.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kavel_lib::platform::ntfs_model {
 
@@ -51,6 +55,8 @@
   // Another thread stored this block during the unlocked read; its copy is returned and this one
   // dropped, so each index is held once.
   if (auto it = blocks_.find(index); it != blocks_.end()) return it->second.bytes;
+  // read has moved the stored blocks of its own range to the front, so blocks that the range does
+  // not need tend to leave first.
   while (blocks_.size() >= max_blocks_) {
     const std::uint64_t oldest = order_.back();
     order_.pop_back();
@@ -68,19 +74,49 @@
                          const Fill& fill) const {
   // Written as a subtraction so that offset plus size cannot wrap.
   if (offset > stream_size || out.size() > stream_size - offset) return false;
+  if (out.empty()) return true;
+  // The blocks of this range that are stored now, in index order. Each is shared with the cache,
+  // so it stays usable here even if this request or another thread evicts it meanwhile. There are
+  // never more of them than the cache holds.
+  std::vector<std::pair<std::uint64_t, Block>> pinned;
+  const std::uint64_t first = offset / block_bytes_;
+  const std::uint64_t last = (offset + (out.size() - 1)) / block_bytes_;
+  // A range within one block has no later block to lose, and block() looks that one up itself.
+  if (first != last) {
+    std::lock_guard lock(mutex_);
+    for (std::uint64_t index = first; index <= last; ++index) {
+      if (auto it = blocks_.find(index); it != blocks_.end()) {
+        order_.splice(order_.begin(), order_, it->second.position);
+        pinned.emplace_back(index, it->second.bytes);
+      }
+    }
+  }
+  // The first pinned block not yet copied; its index is never below that of the current position.
+  auto next = pinned.begin();
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t position = offset + done;
     const std::uint64_t index = position / block_bytes_;
-    const Block b = block(stream_size, index, fill);
+    Block b;
+    if (next != pinned.end() && next->first == index) {
+      // Moved out, so that a block evicted meanwhile is freed as soon as it is copied.
+      b = std::move(next->second);
+      ++next;
+    } else {
+      b = block(stream_size, index, fill);
+    }
     if (!b) {
-      // The block holds an unreadable part: read what is asked for alone.
+      // The block holds an unreadable part: read what is asked for alone, in one fill that stops
+      // at the next pinned block, or at the end of the request when there is none.
+      const std::uint64_t end = next != pinned.end() ? next->first * block_bytes_ : offset + out.size();
+      const auto lone = static_cast<std::size_t>(end - position);
       {
         std::lock_guard lock(mutex_);
         ++fills_;
       }
-      // Blocks already copied are kept; the whole rest of the request is read in one fill.
-      return fill(position, out.subspan(done));
+      if (!fill(position, out.subspan(done, lone))) return false;
+      done += lone;
+      continue;
     }
     const std::uint64_t within = position - index * block_bytes_;
     // Copies up to whichever comes first, the end of the request or the end of the block.
